The dialog key tests send nearly every key through the dialog's own message handling. They therefore exercise only the rules that dialogs use, and a TRUE answer does not show which stage took the key. Property sheets follow different rules for Enter on push buttons and for arrow keys, and this file does not check those rules. Please test the key handling directly under both sets of rules, covering arrows, page keys, Enter, Tab and number stepping. Also check the spin step on its own, including when nothing changes, non-stepping keys, and a range holding a single value.

The fixture's `Key` helper builds a key-down for the focused window and returns what `m_dlg.PreTranslateMessage` answers. That is the right path for checking that a dialog reacts as a user expects. It is a poor path for checking the key rules themselves, because the dialog picks the rules and the test has no say in them.

The rules are configurable by design. `TranslateQvDialogKey` takes a `QvKeyRules` with two switches, `enterOnButtons` and `arrowsOnlyInLists`, and the defaults describe dialogs. Property sheets turn the first off and the second on. If someone broke either branch for sheets, checks that go through `Key` would still pass, since a dialog presumably never asks for those settings.

The return value has a second weakness. A TRUE from `PreTranslateMessage` can mean that the key handling consumed the key, or that the standard dialog handling after it did. `TranslateQvDialogKey` is documented to answer TRUE only when it handled the key itself, and FALSE when the key goes on. Calling it directly therefore makes both answers meaningful, and I can assert that an arrow passes on as well as that one is swallowed.

I considered building a real property sheet and sending keys through it. That would test the integration, but it needs a sheet, a page and probably another template, and no other file is supposed to change. It would also bring back the ambiguity about which stage consumed the key. A second helper beside `Key`, taking the rules as an argument, is smaller and more precise.

The function also wants a callback that tells the skinned kind of a window. `m_dlg.GetSkinnedKind` would serve, but then a change in how the dialog substitutes its controls could fail a test about keys. I give the kinds by control id instead. Windows that are not direct children of the dialog count as standard, which matters for a combo box whose inner edit takes the focus, because that edit has an id of its own that could match one of ours.

With the sheet rules, the outcome depends on the focus. Take Up with the focus on the Apply button. Through `Key`, only the dialog behaviour is reachable, and there the arrow passes on. In the new table, the default rules must answer FALSE for that key and the sheet rules must answer TRUE. With the focus in the list box, both must answer FALSE, because a skinned list box keeps its arrows in a sheet too.

Page keys do not depend on either switch. They are swallowed outside a skinned edit, so the list, the combo box and the button expect TRUE under both sets of rules. The plain edit expects FALSE, since it is a skinned edit with no spin control after it and its keys go on to the standard handling. Keeping arrows and page keys in one table makes that contrast easy to read.

Enter is the other difference. The existing check presses Enter on the Apply button and looks for the posted `WM_COMMAND`. Under the sheet rules, the same key must answer FALSE and leave zero commands in the queue; under the default rules it must answer TRUE and leave one. I also press Enter in the list box and in the plain edit with the default rules, where nothing should be posted, so that the button condition is pinned as well as the switch.

Counting commands needs the same loop that already counts committed values. I move that loop into a helper that takes the message number, and `Committed` becomes one call of it with `WM_QV_VALUECOMMITTED`. Its meaning stays the same: it counts and empties the queue of that message, so a second call reports only what came later. Before each focus-based check I drain both kinds, because leaving a field can post a commit of its own.

A sheet must still step numbers, so that deserves a check rather than an assumption. From 15, Page Down divides to 1, goes down one ten to 0 and gives 0; Up then gives 1. I expect the spin at 1 and two commits. Left must answer FALSE in the same edit, with the position still 1 and no further commit. Tab into the edit must move the focus there and replace a caret at 1 with a selection of both characters of "40".

`ApplyQvSpinStep` can also be called without any key message, so I test it alone. From 15 with Page Up, the spin and the edit show 20, the selection runs from 0 to 2, and one commit arrives. At 50, the top of the fixture's range, Up and Page Up change nothing, and Left is not a stepping key. I put the caret at 1 first: a step that wrongly rewrote and selected the text would leave the position at 50 but move the selection, and only the selection check would notice.

The table for `StepQvSpinValue` has `VK_LEFT` as its one key that never steps. I add Right and Home, which must report no change from 5 in the range 0 to 10. I also add a range holding the single value 5. Up would reach 6 and Page Down would reach -10, and both clamp back to 5, so neither is a change. This boundary is easy to lose if the comparison with the old position ever moves before the clamp.

Reading the edit's selection currently means two `DWORD` variables and a `SendMessageW` with two casts, repeated wherever it is needed. The new checks would add several more copies, so I put the read into one helper and use it in the existing tests too. No expectation gets weaker: after a page step the selection must still run from 0 to the text length, the caret must still be at 2 after Left and after the Left and Right pair, and after Tab the selection must still be 0 to 5.

The tests that go through `Key` stay, because they cover how the dialog wires the handling in, and direct calls cannot show that. What the new checks should pin down is the contract of the handling itself: who keeps the arrows, who gets Enter, and when a step does nothing. The expected values rest on the documented rules in `ui/DialogKeys.h` and on the arithmetic the step table already describes, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Keys a dialog handles itself: number stepping in an edit followed by a spin control, Enter on
-// skinned push buttons, Tab, and page keys swallowed elsewhere.
+// skinned push buttons, Tab, and page keys swallowed elsewhere. The key handling is also called
+// directly, under the rules of dialogs and under those of property sheets.
 #include "tests/ui/DialogTestSupport.h"
 #include <commctrl.h>
 #include "ui/DialogKeys.h"
@@ -35,6 +36,11 @@
         {VK_DOWN, 5, 0, 10, true, 4},
         {VK_DOWN, 0, 0, 10, false, 0},
         {VK_LEFT, 5, 0, 10, false, 0},
+        {VK_RIGHT, 5, 0, 10, false, 0},
+        {VK_HOME, 5, 0, 10, false, 0},
+        // In a range of one value every step is clamped back to the old position.
+        {VK_UP, 5, 5, 5, false, 0},
+        {VK_NEXT, 5, 5, 5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.position));
@@ -70,20 +76,62 @@
         MSG msg = {GetFocus(), WM_KEYDOWN, key, 0};
         return m_dlg.PreTranslateMessage(&msg);
     }
+    // Offers the same key-down straight to the key handling under the given rules. FALSE means that
+    // the key would go on to the standard handling, which does not run here.
+    BOOL Offer(UINT key, const QvKeyRules& rules)
+    {
+        const MSG msg = {GetFocus(), WM_KEYDOWN, key, 0};
+        return TranslateQvDialogKey(m_dlg, msg, rules, [this](HWND window) { return KindOf(window); });
+    }
+    // The kinds are fixed by control id, so that these checks do not rest on the substitution of the
+    // controls. The edit inside a combo box is no child of the dialog and counts as standard.
+    int KindOf(HWND window)
+    {
+        if (GetParent(window) != m_dlg.m_hWnd) return kSkinStandard;
+        switch (GetDlgCtrlID(window)) {
+        case IDC_DT_VALUE:
+        case IDC_DT_PLAIN_EDIT: return kSkinEdit;
+        case IDC_DT_VALUE_SPIN: return kSkinSpin;
+        case IDC_DT_SHAPE_LIST: return kSkinList;
+        case IDC_DT_SHAPE: return kSkinCombo;
+        case IDC_DT_APPLY: return kSkinButton;
+        default: return kSkinStandard;
+        }
+    }
+    // Property sheets: enterOnButtons off, arrowsOnlyInLists on.
+    static QvKeyRules SheetRules() { return {false, true}; }
     // Counting also empties the queue of these messages, so a second call reports only what was
     // posted since the first.
-    int Committed()
+    int Posted(UINT message)
     {
         int n = 0;
         MSG msg;
-        while (PeekMessageW(&msg, m_dlg, WM_QV_VALUECOMMITTED, WM_QV_VALUECOMMITTED, PM_REMOVE)) ++n;
+        while (PeekMessageW(&msg, m_dlg, message, message, PM_REMOVE)) ++n;
         return n;
     }
+    int Committed() { return Posted(WM_QV_VALUECOMMITTED); }
+    int Commands() { return Posted(WM_COMMAND); }
     u16 EditText()
     {
         WCHAR text[32] = {};
         GetWindowTextW(m_edit, text, 32);
         return text;
+    }
+    struct Selection {
+        DWORD start = 0, end = 0;
+    };
+    Selection EditSelection()
+    {
+        Selection s;
+        SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+        return s;
+    }
+    // Moves the focus and drops whatever leaving the old control posted.
+    void FocusOn(int id)
+    {
+        SetFocus(GetDlgItem(m_dlg, id));
+        Committed();
+        Commands();
     }
     // The position comes back in the low word, and the cast to short restores its sign: -50
     // arrives as 65486.
@@ -115,12 +163,35 @@
         EXPECT_TRUE(Key(c.key));
         EXPECT_EQ(SpinPos(), c.value);
         EXPECT_EQ(EditText(), u16(CString(std::to_string(c.value).c_str())));
-        DWORD start = 0, end = 0;
-        SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         // The whole new text is selected after a step, so typing straight away replaces it.
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, EditText().size());
+        EXPECT_EQ(EditSelection().start, 0u);
+        EXPECT_EQ(EditSelection().end, EditText().size());
         EXPECT_EQ(Committed(), 1);
+    }
+}
+
+TEST_F(DialogKeysTest, SpinStepOnItsOwn)
+{
+    StartAt(15);
+    ApplyQvSpinStep(m_edit, m_spin, VK_PRIOR);
+    EXPECT_EQ(SpinPos(), 20);
+    EXPECT_EQ(EditText(), u"20");
+    EXPECT_EQ(EditSelection().start, 0u);
+    EXPECT_EQ(EditSelection().end, 2u);
+    EXPECT_EQ(Committed(), 1);
+    // Where the key changes nothing the edit is left alone: the caret between the two digits
+    // would become a selection if the text were written again.
+    StartAt(50);
+    SetWindowTextW(m_edit, u"50");
+    SendMessageW(m_edit, EM_SETSEL, 1, 1);
+    for (UINT key : {VK_UP, VK_PRIOR, VK_LEFT}) {
+        SCOPED_TRACE(key);
+        ApplyQvSpinStep(m_edit, m_spin, key);
+        EXPECT_EQ(SpinPos(), 50);
+        EXPECT_EQ(EditText(), u"50");
+        EXPECT_EQ(EditSelection().start, 1u);
+        EXPECT_EQ(EditSelection().end, 1u);
+        EXPECT_EQ(Committed(), 0);
     }
 }
 
@@ -147,13 +218,10 @@
     // it from 3 to 2; the later Left and Right pair goes to 1 and back to 2.
     SendMessageW(m_edit, EM_SETSEL, 3, 3);
     Key(VK_LEFT);
-    DWORD start = 0, end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(EditSelection().start, 2u);
     Key(VK_LEFT);
     Key(VK_RIGHT);
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(EditSelection().start, 2u);
     EXPECT_EQ(SpinPos(), -49);
     EXPECT_EQ(Committed(), 0);
 }
@@ -192,6 +260,32 @@
     EXPECT_EQ(Committed(), 0);
 }
 
+TEST_F(DialogKeysTest, ArrowAndPageKeysUnderBothRules)
+{
+    struct Case {
+        int id;
+        bool sheetSwallowsArrows, swallowsPageKeys;
+    } cases[] = {
+        {IDC_DT_SHAPE_LIST, false, true},
+        {IDC_DT_SHAPE, true, true},
+        {IDC_DT_APPLY, true, true},
+        {IDC_DT_PLAIN_EDIT, false, false},   // an edit without a spin keeps all of them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FocusOn(c.id);
+        for (UINT key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+            EXPECT_FALSE(Offer(key, QvKeyRules()));
+            EXPECT_EQ(Offer(key, SheetRules()) != FALSE, c.sheetSwallowsArrows);
+        }
+        for (UINT key : {VK_PRIOR, VK_NEXT}) {
+            EXPECT_EQ(Offer(key, QvKeyRules()) != FALSE, c.swallowsPageKeys);
+            EXPECT_EQ(Offer(key, SheetRules()) != FALSE, c.swallowsPageKeys);
+        }
+        EXPECT_EQ(Committed(), 0);
+    }
+}
+
 TEST_F(DialogKeysTest, EnterOnSkinnedButtonPostsItsCommand)
 {
     SetFocus(GetDlgItem(m_dlg, IDC_DT_APPLY));
@@ -202,6 +296,21 @@
     // demands a code of 0, which is BN_CLICKED.
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(IDC_DT_APPLY));
     EXPECT_EQ(msg.lParam, 0);
+}
+
+TEST_F(DialogKeysTest, EnterGoesOnInSheetsAndOutsideButtons)
+{
+    FocusOn(IDC_DT_APPLY);
+    EXPECT_FALSE(Offer(VK_RETURN, SheetRules()));
+    EXPECT_EQ(Commands(), 0);
+    EXPECT_TRUE(Offer(VK_RETURN, QvKeyRules()));
+    EXPECT_EQ(Commands(), 1);
+    for (int id : {IDC_DT_SHAPE_LIST, IDC_DT_PLAIN_EDIT}) {
+        SCOPED_TRACE(id);
+        FocusOn(id);
+        EXPECT_FALSE(Offer(VK_RETURN, QvKeyRules()));
+        EXPECT_EQ(Commands(), 0);
+    }
 }
 
 TEST_F(DialogKeysTest, TabMovesOnAndSelectsTheEditText)
@@ -216,12 +325,31 @@
     SetFocus(before);
     EXPECT_TRUE(Key(VK_TAB));
     EXPECT_EQ(GetFocus(), m_edit);
-    DWORD start = 0, end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(EditSelection().start, 0u);
+    EXPECT_EQ(EditSelection().end, 5u);
     EXPECT_TRUE(Key(VK_TAB));
     EXPECT_EQ(GetFocus(), GetNextDlgTabItem(m_dlg, m_edit, FALSE));
 }
 
+TEST_F(DialogKeysTest, SheetRulesKeepNumberSteppingAndTab)
+{
+    // Page Down from 15 gives 0, then Up gives 1, each with its own commit.
+    StartAt(15);
+    EXPECT_TRUE(Offer(VK_NEXT, SheetRules()));
+    EXPECT_TRUE(Offer(VK_UP, SheetRules()));
+    EXPECT_EQ(SpinPos(), 1);
+    EXPECT_EQ(Committed(), 2);
+    // Left belongs to the edit in a sheet too
+    EXPECT_FALSE(Offer(VK_LEFT, SheetRules()));
+    EXPECT_EQ(SpinPos(), 1);
+    EXPECT_EQ(Committed(), 0);
+    SetWindowTextW(m_edit, u"40");
+    SendMessageW(m_edit, EM_SETSEL, 1, 1);
+    SetFocus(GetNextDlgTabItem(m_dlg, m_edit, TRUE));
+    EXPECT_TRUE(Offer(VK_TAB, SheetRules()));
+    EXPECT_EQ(GetFocus(), m_edit);
+    EXPECT_EQ(EditSelection().start, 0u);
+    EXPECT_EQ(EditSelection().end, 2u);
+}
+
 }  // namespace
